Several of the window message tests check the drained messages one index at a time, and this repetition leaves holes. The Escape test checks the size and the second message but not the first. The typed text test never checks that its two messages are character messages. The mouse test skips the code of the second move. Please have these three tests and the virtual-key test state the sequence they expect as a whole, so that a wrong message at any position fails and the expected order reads at a glance. Keep every existing check.

The four tests involved all follow one pattern: drain the queue into `ms`, assert `ms.size()`, then compare fields of `ms[0]`, `ms[1]` and so on in separate statements. The virtual-key test needs six statements to say that a key gives `kWmKeyDown` and then `kWmKeyUp`, both with the same `wParam`. The length is a nuisance, but the larger problem is that a skipped index or field is easy to miss when every field has its own line.

Three of the tests do skip something. After Escape goes down, the test asserts two messages and looks only at `ms[1]`, which must be `kWmChar` with 27. The typed text test compares `ms[0].wParam` with 'a' and `ms[1].wParam` with 0xE9, but never looks at `message`, although the comment above says each character becomes one `kWmChar`. The mouse test checks the codes at indexes 0, 2, 3 and 4 and says nothing about index 1, the second move.

The fixture already has `Codes`, which reduces a vector of messages to their codes so that one `EXPECT_EQ` compares the whole sequence. The Alt part of the Escape test already uses it that way. It cannot serve the key and text tests alone, because there the `wParam` matters as much as the code. I therefore add a sibling, `CodesAndParams`, which keeps both as a `std::pair`. It is written like `Codes`, and it needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that checks one message, taking a code and a `wParam`. It would shorten the lines, but each test would still have to assert the size and name every index, so the same kind of hole could come back. Comparing whole vectors covers length, order and content in one statement. I also considered comparing complete `Message` values, but that would need an equality operator and would force these tests to state the window and `lParam`, which they have no interest in. A pair already has equality, and GoogleTest can print it, so a failure shows both sequences.

Take Escape as an example. If the translation wrongly produced `kWmSysKeyDown` and then `kWmChar` with 27, the present lines would pass, since the size is 2 and `ms[1]` is right. The new comparison expects `kWmKeyDown` with `vk::kEscape` and then `kWmChar` with 27, so it fails on the first element. The `vk::kEscape` value is a new expectation, but it is safe: key messages carry virtual-key codes, and `PeekMessage` is documented to give Escape its control character as well as its key message. For the typed text, two `kWmKeyDown` messages carrying 'a' and 0xE9 pass today, whereas the new lines require `kWmChar` for both.

The mouse test is different, because it goes on to read `lParam` and masked `wParam` values by index. There I keep `ms` and use the existing `Codes`, with `ASSERT_EQ` in place of the size assertion. A sequence of the wrong length still stops the test before anything indexes past the end, and so does one with a wrong code. The second entry is `kWmMouseMove`, because the two moves are injected before the buttons and the wheel. The checks on positions and button flags stay as they are.

In the key and text tests a fatal assertion is no longer needed, since nothing is indexed after the comparison. I use `EXPECT_EQ` there, which also means that one key with the wrong number of messages no longer hides the results for the keys after it in the table. The scancode stays in the failure message, and it now appears for a wrong code or `wParam` too, where the present lines print it only for a wrong size.

No product code is involved, so what has to hold is that each former check is implied by a new one. Equal vectors imply equal sizes, and every code and `wParam` compared before appears in an expected sequence or is still checked on its own. The euro sign remains covered as well: if it produced a third message, the two-element comparison would fail.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/platform/os/os.h"
@@ -64,6 +65,14 @@
     std::vector<uint32_t> Codes(const std::vector<Message>& ms) {
         std::vector<uint32_t> c;
         for (auto& m : ms) c.push_back(m.message);
+        return c;
+    }
+    // Like Codes, but keeps each message's wParam beside its code, for tests where both matter.
+    // Comparing the whole sequence leaves no position unchecked.
+    using CodeAndParam = std::pair<uint32_t, uintptr_t>;
+    std::vector<CodeAndParam> CodesAndParams(const std::vector<Message>& ms) {
+        std::vector<CodeAndParam> c;
+        for (auto& m : ms) c.emplace_back(m.message, m.wParam);
         return c;
     }
     Window* window = nullptr;
@@ -131,12 +140,9 @@
     for (auto c : cases) {
         ASSERT_TRUE(InjectEvent(Event::Key(c.scancode, true)));
         ASSERT_TRUE(InjectEvent(Event::Key(c.scancode, false)));
-        auto ms = Drain();
-        ASSERT_EQ(ms.size(), 2u) << c.scancode;
-        EXPECT_EQ(ms[0].message, kWmKeyDown);
-        EXPECT_EQ(ms[0].wParam, c.vkey);
-        EXPECT_EQ(ms[1].message, kWmKeyUp);
-        EXPECT_EQ(ms[1].wParam, c.vkey);
+        EXPECT_EQ(CodesAndParams(Drain()),
+                  (std::vector<CodeAndParam>{{kWmKeyDown, c.vkey}, {kWmKeyUp, c.vkey}}))
+            << c.scancode;
     }
 }
 
@@ -145,10 +151,8 @@
 // down, F4 down, F4 up and Alt up are all system messages.
 TEST_F(WindowMessages, ControlKeysAlsoTypeTheirCharacterAndAltMakesSystemKeys) {
     InjectEvent(Event::Key(SDL_SCANCODE_ESCAPE, true));
-    auto ms = Drain();
-    ASSERT_EQ(ms.size(), 2u);
-    EXPECT_EQ(ms[1].message, kWmChar);
-    EXPECT_EQ(ms[1].wParam, 27u);
+    EXPECT_EQ(CodesAndParams(Drain()),
+              (std::vector<CodeAndParam>{{kWmKeyDown, vk::kEscape}, {kWmChar, 27u}}));
     InjectEvent(Event::Key(SDL_SCANCODE_ESCAPE, false));
     InjectEvent(Event::Key(SDL_SCANCODE_LALT, true));
     InjectEvent(Event::Key(SDL_SCANCODE_F4, true));
@@ -162,10 +166,8 @@
     // Each decoded character up to 0xFF becomes one kWmChar carrying that value, so the two bytes
     // of e acute give 0xE9.
     InjectEvent(Event::Typed("a\xC3\xA9\xE2\x82\xAC"));  // a, e acute, euro (no byte: dropped)
-    auto ms = Drain();
-    ASSERT_EQ(ms.size(), 2u);
-    EXPECT_EQ(ms[0].wParam, uintptr_t('a'));
-    EXPECT_EQ(ms[1].wParam, 0xE9u);
+    EXPECT_EQ(CodesAndParams(Drain()),
+              (std::vector<CodeAndParam>{{kWmChar, uintptr_t('a')}, {kWmChar, 0xE9u}}));
 }
 
 // Gaining focus queues kWmActivate ahead of the key, with kActivateActive in wParam. KeyboardState
@@ -199,16 +201,14 @@
     InjectEvent(Event::Button(1, true));
     InjectEvent(Event::Wheel(2));
     auto ms = Drain();
-    ASSERT_EQ(ms.size(), 5u);
-    EXPECT_EQ(ms[0].message, kWmMouseMove);
+    // The sequence is asserted, not just expected, because the checks below index into it.
+    ASSERT_EQ(Codes(ms), (std::vector<uint32_t>{kWmMouseMove, kWmMouseMove, kWmLButtonDown,
+                                                kWmRButtonDown, kWmMouseWheel}));
     EXPECT_EQ(PointX(ms[0].lParam), 100);
     EXPECT_EQ(PointY(ms[0].lParam), 50);
-    EXPECT_EQ(ms[2].message, kWmLButtonDown);
     EXPECT_EQ(PointX(ms[2].lParam), 110);
-    EXPECT_EQ(ms[3].message, kWmRButtonDown);
     // By the time of the right-button press, wParam holds the flags of both buttons held.
     EXPECT_EQ(ms[3].wParam & (kMkLButton | kMkRButton), kMkLButton | kMkRButton);
-    EXPECT_EQ(ms[4].message, kWmMouseWheel);
     // The high 16 bits are read as signed, so a downward wheel would give a negative count. Here 2
     // notches give 2 × kWheelDelta.
     EXPECT_EQ(static_cast<int16_t>(ms[4].wParam >> 16), 2 * kWheelDelta);
